The tests for PDF write sessions, chunk reads and previews mostly judge cleanup by listing the folder. A staged file has no name, so a session that ends but keeps its file open would pass unnoticed while still holding disk space. Please make the tests notice files left open after a commit, an abort, an idle drop, the table's destruction and a refused rewrite. They should also notice files left open by chunk reads, whether answered or refused, and by preview answers, including refused ones and ones whose preview is released while the answer is still held.

The tests on write sessions end with `folder.entry_names()` and `sessions.open_count()`. After a commit the listing has to be "doc.pdf" and the count has to be 0. Both checks are right, but neither can see a file that is still open. The comment on `descriptors_into` says why that matters: a staged file has no name, so only its descriptor shows that it still holds disk space.

So the gap is one of observation. `open_count()` says how many sessions the table knows, and the listing says which names exist. A session could leave the table while something still keeps its `FileReplacement` alive, and both checks would be satisfied. I have no sign that the program does this today. The `FileReplacement` owns its file through a `FileDescriptor`, which closes on destruction, so the new expectations should hold as things stand.

The tool for the job already exists. `descriptors_into` walks /proc/self/fd and counts links that begin with the folder's path and a slash. It works for unnamed files, for files that have been replaced or unlinked, and for a FIFO, because the link still begins with that path in each case. Its trouble is its position: it is defined below the commit and abort tests, and a function has to be declared before it is used. I move it above the first test and keep its body as it is. A forward declaration would also compile, but then the helper would appear in two places for no benefit.

Its comment needs a small extension. Today it speaks of staged files alone, and I am about to use the helper for reads and preview answers as well. Those do not use up disk space in the same way, but a descriptor they fail to close is just as invisible to the other checks.

For the commit, a single expectation of 0 after `open_count()` is enough. `written` is still in scope there, but a `ReplacedFile` holds only an identity and two flags, so it keeps nothing open.

The abort test gains the most. Three sessions are open when it reaches `sessions.abort(*aborted)`, so the count is 3 at that point. It has to be 2 after the first abort and still 2 after the repeated one, and 0 after `drop_idle`. Suppose that abort took the session out of the table but left its file open. Under the present lines `open_count()` still comes to 0 after `drop_idle`, the listing is still "kept.pdf", and the test passes. Under the new lines the count after the first abort is 3 where 2 is expected, so the test fails at the very step that is wrong.

I assert the 3 on purpose. An expectation of 0 alone could pass because the helper fails to match the staged files at all, for instance if the folder's path were spelled differently in /proc. Seeing the number go from 3 to 2 to 0 shows that the helper is looking at the right files. One of the three targets, "kept.pdf", already exists, and its session also holds just one descriptor, because `FileReplacement` has a single `FileDescriptor` member.

The same test ends by letting the table be destroyed with a session still open. There I add an expectation of 0 after the scope. This is separate from the `drop_idle` check, since the last session begins after that call and only the destructor can end it.

In the rewrite test I put one check of the session count and one of the descriptors at the very end. A descriptor that leaks stays open until the process exits, so a final 0 also covers the refusals earlier in that test. The last refusal is the clearest case: the target has been unlinked, so the listing is "" whether or not the staged file was closed.

The chunk reads work the same way. In the test with the concurrent writer, some reads are refused after they have already taken in bytes, which the check on `refused` guarantees happened at least once. That path is easy to get wrong, and one count after the loop covers every read in it. The writer's own descriptor has to be closed first, and it is, so 0 is the right number. In the range test the count goes after the missing file, so that it also covers the FIFO and the file that was replaced. A descriptor on the replaced file would still match, because its link keeps the folder's path.

Previews differ, because an answer is supposed to keep a file open. `FileBody` closes its descriptor with the last holder, while a `PdfPreviews` entry stores only a path and an identity. That gives a small lifecycle which deserves its own test. An open preview holds 0 descriptors, two answers alive together hold 2, and when both are gone the count is 0 again. I would rather not spread this over the existing preview test, which is about tokens and statuses.

The refused answers fit in the same test. The file contains "loaded", which is 6 bytes, so "bytes=0-1" is answered with 206 while "bytes=6-" starts past the last position, 5, and gets 416. I keep one good body in hand through all of this, so the expected count is 1 throughout. If the 416 answer kept the file it had opened, the count would be 2. Replacing the file then gives 409, and releasing the URL gives 404, again with the count at 1.

Holding that body also pins down something useful to the web view. After the file has been replaced and the preview released, the descriptor still has to deliver the bytes that were loaded. `pread` therefore has to return 6 bytes reading "loaded", not "newer". Only when the body is reset does the count drop to 0. I also check `PdfPreviews::open_count()` along the way: 1 after opening, still 1 after an open with the stale identity is refused, and 0 after the release. `answer` is const and the map is not mutable, so a 409 cannot remove the entry.

I considered counting all of the process's descriptors before and after instead. That would catch leaks outside the folder, but it would also count whatever the test runner or a library opens, and it could fail for reasons unrelated to these classes. Restricting the count to the folder keeps each failure meaningful. None of this needs a new include, because the helper uses what the file already has, and taking the body with `auto` avoids naming its pointer type.

@@ -56,6 +56,21 @@
   // number.
   write_file(folder / "other", content);
   ASSERT_EQ(::rename((folder / "other").c_str(), (folder / name).c_str()), 0);
+}
+
+// Descriptors of this process open on files in `folder`. A session's staged file has no name, so
+// only its descriptor shows that it still holds disk space. A read or an answer that fails to
+// close its file leaves no other trace either.
+int descriptors_into(const TempFolder& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto names = std::filesystem::read_symlink(entry.path(), error).string();
+    // The slash after the folder's path keeps out a descriptor on the folder itself and on
+    // siblings whose names merely begin the same way. Links that cannot be read are passed over.
+    if (!error && names.starts_with(folder.path() + "/")) ++count;
+  }
+  return count;
 }
 
 TEST(PdfWriteSessions, CommitPutsTheChunksInPlaceWithTheOldModeAndLeavesNothingElse) {
@@ -86,6 +101,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.entry_names(), "doc.pdf");
   EXPECT_EQ(sessions.open_count(), 0u);
+  // The listing shows only names; this shows that the written file was closed as well.
+  EXPECT_EQ(descriptors_into(folder), 0);
   // The session is over.
   EXPECT_FALSE(sessions.append(*token, bytes_of("x")));
   EXPECT_FALSE(sessions.commit(*token));
@@ -105,11 +122,17 @@
     for (const auto* token : {&aborted, &forgotten, &left_open}) {
       ASSERT_TRUE(sessions.append(**token, bytes_of("partial")));
     }
+    // One staged file for each session. Counting them while they are open also shows that the
+    // smaller numbers below come from files being closed, not from files being overlooked.
+    EXPECT_EQ(descriptors_into(folder), 3);
     EXPECT_TRUE(sessions.abort(*aborted));
+    EXPECT_EQ(descriptors_into(folder), 2);
     EXPECT_TRUE(sessions.abort(*aborted));  // twice is fine
+    EXPECT_EQ(descriptors_into(folder), 2);
     // A time one second ahead lies after the last use of both remaining sessions, so both count as
     // idle without the test having to wait.
     sessions.drop_idle(PdfWriteSessions::Clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(descriptors_into(folder), 0);
     EXPECT_EQ(sessions.open_count(), 0u);
     EXPECT_FALSE(sessions.commit(*forgotten));
     EXPECT_EQ(folder.entry_names(), "kept.pdf");
@@ -120,20 +143,9 @@
   }
   EXPECT_EQ(folder.entry_names(), "kept.pdf");
   EXPECT_EQ(read_file(folder / "kept.pdf"), "kept");
-}
-
-// Descriptors of this process open on files in `folder`: a session's staged file has no name,
-// so only its descriptor shows that it still holds disk space.
-int descriptors_into(const TempFolder& folder) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const auto names = std::filesystem::read_symlink(entry.path(), error).string();
-    // The slash after the folder's path keeps out a descriptor on the folder itself and on
-    // siblings whose names merely begin the same way. Links that cannot be read are passed over.
-    if (!error && names.starts_with(folder.path() + "/")) ++count;
-  }
-  return count;
+  // The last session was still open when the table went, so only the destructor can have closed
+  // its file.
+  EXPECT_EQ(descriptors_into(folder), 0);
 }
 
 // A page that reloads mid-job never comes back for its sessions: the page going ends them, and
@@ -272,6 +284,10 @@
   // back.
   EXPECT_FALSE(sessions.commit(*token));
   EXPECT_EQ(folder.entry_names(), "");
+  // A refusal ends the session and closes its staged file. A file left open by any refusal in this
+  // test would still be counted here.
+  EXPECT_EQ(sessions.open_count(), 0u);
+  EXPECT_EQ(descriptors_into(folder), 0);
 }
 
 // A writer changes the last byte of a file again and again while chunks of the whole file are
@@ -350,6 +366,9 @@
     EXPECT_EQ(found->second, answer.last_byte) << "bytes of another version under this identity";
   }
   EXPECT_GT(refused, 0) << "no read overlapped a write: the race was not exercised";
+  // The writer's own descriptor is closed by now, so one that is left belongs to a read, answered
+  // or refused, that did not close the file.
+  EXPECT_EQ(descriptors_into(folder), 0);
   // Left alone, the file reads again.
   out.clear();
   auto calm = read_pdf_chunk(path, 0, kSize, std::nullopt, out);
@@ -393,6 +412,9 @@
   auto missing = read_pdf_chunk(folder / "none.pdf", 0, 4, std::nullopt, out);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  // None of the reads above keeps its file open, the refused ones included. A descriptor on the
+  // replaced a.pdf or on the FIFO would be counted too.
+  EXPECT_EQ(descriptors_into(folder), 0);
   EXPECT_TRUE(out.empty());
 }
 
@@ -440,6 +462,61 @@
   previews.release(*again);
   // Releasing makes the token unknown although the file itself is unchanged.
   EXPECT_EQ(previews.answer(*again, kPageOrigin).status, 404);
+}
+
+// An answer that shows a file carries it open, and the file is closed with the last holder of the
+// answer's body. The previews themselves keep no file open, and neither does a refused answer.
+TEST(PdfPreviews, AnAnswerKeepsItsFileOpenOnlyWhileItsBodyIsHeld) {
+  TempFolder folder;
+  const std::string path = folder / "a.pdf";
+  write_file(path, "loaded");
+  const FileIdentity loaded = identity_of(path);
+  PdfPreviews previews;
+  auto url = previews.open(path, loaded);
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(previews.open_count(), 1u);
+  EXPECT_EQ(descriptors_into(folder), 0);
+
+  {
+    // Each answer has a descriptor of its own, whether it shows the whole file or a part.
+    const WebResponse whole = previews.answer(*url, kPageOrigin);
+    const WebResponse part = previews.answer(*url, "bytes=0-1", kPageOrigin);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(descriptors_into(folder), 2);
+  }
+  EXPECT_EQ(descriptors_into(folder), 0);
+
+  // Only the body outlives this line; the rest of the answer is gone.
+  auto body = previews.answer(*url, kPageOrigin).file_body;
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(descriptors_into(folder), 1);
+
+  // The refused answers stay in scope, so a file kept by one of them would add to the count.
+  const WebResponse past_the_end = previews.answer(*url, "bytes=6-", kPageOrigin);
+  EXPECT_EQ(past_the_end.status, 416);
+  EXPECT_EQ(descriptors_into(folder), 1);
+  replace_behind_our_back(folder, "a.pdf", "newer");
+  const WebResponse changed = previews.answer(*url, kPageOrigin);
+  EXPECT_EQ(changed.status, 409);
+  EXPECT_EQ(descriptors_into(folder), 1);
+  // A refused open leaves neither a preview nor an open file behind.
+  EXPECT_FALSE(previews.open(path, loaded));
+  EXPECT_EQ(previews.open_count(), 1u);
+  EXPECT_EQ(descriptors_into(folder), 1);
+  previews.release(*url);
+  EXPECT_EQ(previews.open_count(), 0u);
+  const WebResponse released = previews.answer(*url, kPageOrigin);
+  EXPECT_EQ(released.status, 404);
+  EXPECT_EQ(descriptors_into(folder), 1);
+
+  // The web view may still be reading: the body held since before the replacement and the release
+  // delivers the bytes that were loaded.
+  std::string bytes(6, '\0');
+  EXPECT_EQ(::pread(body->fd, bytes.data(), bytes.size(), 0), 6);
+  EXPECT_EQ(bytes, "loaded");
+  body.reset();
+  EXPECT_EQ(descriptors_into(folder), 0);
 }
 
 // Returns the first matching header's value, or "(none)", so that a missing header differs from an
